The shadow-mapped world test checks the house's shadow at one ground point to the west and one to the east, always with the house in the same place. A shadow that ran on too far, spread sideways or stayed behind when the house moved would pass unnoticed. Please have the test check several points inside the shadow, and open ground east of the house, past the shadow's end and on both sides of it. It should also check that the shadow goes with the house when it is moved and brought back, on one split and on four. The present checks must stay.

The present test draws the demo twice for each split count, once with the house shown and once with QV_GE_HIDDEN set, and compares single pixels. One pixel lies 100 west of the middle of the house and must lose more than a fifth of its brightness. The other lies 140 east and must be identical in both frames.

Those two points prove that a shadow exists and that it falls away from the sun. They say little about its shape. A caster smeared across the map, or a split whose projection is stretched, could darken a long streak to the west and still satisfy both comparisons.

Suppose the house stands at x 6500 and z 7000. The present lines read the ground at (6400, 7000) and at (6640, 7000), and nothing else. If the bare frame shows 0x808080 at the first point and the cast frame shows 0x404040, the brightnesses are 384 and 192, and 1920 is less than 3072, so the check passes. If the same darkening also reached (6100, 7000), the present lines would not notice, because they never read that point.

With the new lines the point at (6100, 7000) is compared as well. Its brightnesses would again be 192 and 384, so ten times the difference is 1920, which is more than 384, and the check fails. Equal pixels give a difference of 0 and pass.

The positions have to follow from the geometry, so that correct rendering cannot fail them. The light stands 1,000 east of the house and 600 above it, and the house is 120 wide and 80 high. A ray over the top of the west wall, 60 west of the middle, reaches the ground at 1000 - 1060 * 600 / 520, which is about 223 west. Open ground 400 west is therefore well past the end of the shadow.

Inside the shadow I stay close to the point that is already tested. I take 100 and 110 west on the middle line, and 100 west at 15 to either side of it. Points right against the wall would be more sensitive to a depth bias, and points near 200 west would depend on the exact shape of the roof. Neither belongs in a test about where the shadow broadly lies.

To either side of the shadow I take points 300 north and 300 south at 100 west. East of the house I use 140 and 200. For these open points I compare brightness with a tolerance of a tenth instead of demanding equal pixels. Hiding a caster may change small rounding in the maps, and that is not what these points are about. The exact comparison at 140 east stays as it is, so no present check becomes weaker.

The other gap is time. Both frames of the present test have the house in one place, so nothing shows that the caster pass uses the entity's current transform. QVGameEntity keeps its own copy of the position beside the scene entity that is drawn. A moved house whose shadow stayed behind would be a plausible fault at that seam.

The second test therefore draws three frames: the house at home, then 300 south through SetPosition, then at home again. In the moved frame the ground west of the new place must be darker than in the first frame. In the first frame the ground west of home must be darker than in the moved one. These two comparisons together mean that the shadow both arrived and left.

The third frame catches a map that is filled once and then reused. The shadow at home must be there again when compared with the moved frame. The ground at the other place must look as it did before the move, within the same tolerance of a tenth.

I do not know what else the level places 300 south of the house, and a tree there could cover a sample point or shade it already. HideAllBut sets QV_GE_HIDDEN on every other entity before the first frame. The house itself stays visible in all three frames, so each frame has at least one caster. That is why I compare the frames with each other and do not add one without the house, since an empty caster pass would be a separate question.

Moving the house south keeps its distance from the light along x, so the same offsets describe its shadow in both places. Moving it east would shorten the shadow, because the light would be nearer, and would need a second set of offsets. SetPosition also lets the entity follow the ground by its physics mode. The ground around the house is levelled out to 1,500, so I expect its height to stay about the same, although any small change there would not matter to these points.

Both tests need the same comparisons, so these go into two fixture helpers, ExpectShadow and ExpectAlike, which take the position of the house. They print the offset and both pixel values, because a failure in a loop over points is useless without knowing which point failed. The split counts 1 and 4 become one shared constant, so that the two tests cover the same configurations. The second test puts the house back before its loop goes on, so the four-split pass starts from the same place as the one-split pass.

What remains to be confirmed by running is that the demo's house is deep enough for the points 15 to either side of the middle line. The ray from such a point to the light passes the west wall only some ten units further south, so a house of ordinary depth covers it. The file's opening comment also has to mention the wider claims, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // level builder) with shadow mapping on, its house casting into the split
 // map, seen from above. The ground beside the house away from the sun is
 // darker than without the house; the ground on the sun's side stays as it
-// was.
+// was, and so does the ground past the shadow's end and to either side of
+// it. When the house is moved, its shadow goes with it.
 #include "engine/world/gameengine/QVGameEngine.h"
 #include "engine/world/gameengine/QVWorldLists.h"
 #include "engine/world/terrain/QVTerrain.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,22 @@
 
 constexpr int kGlWorldShadowWidth = 800;
 constexpr int kGlWorldShadowHeight = 600;
+constexpr int kSplitCounts[] = {1, 4};
+
+// A ground point as seen from the middle of the house.
+struct GroundOffset {
+    float east;
+    float north;
+};
+
+// The house is 120 wide and 80 high; the light stands 1,000 east of it and
+// 600 above. The shadow starts at the west wall, 60 from the middle, and ends
+// before 230.
+constexpr GroundOffset kShadowOffsets[] = {
+    {-100.0f, 0.0f}, {-110.0f, 0.0f}, {-100.0f, -15.0f}, {-100.0f, 15.0f}};
+// On the sun's side, past the shadow's end, and north and south of it.
+constexpr GroundOffset kOpenOffsets[] = {
+    {140.0f, 0.0f}, {200.0f, 0.0f}, {-400.0f, 0.0f}, {-100.0f, 300.0f}, {-100.0f, -300.0f}};
 
 int32_t Bits(float f) {
     return std::bit_cast<int32_t>(f);
@@ -29,6 +50,11 @@
 
 int Brightness(uint32_t p) {
     return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+}
+
+// The brightnesses differ by at most a tenth of the second.
+bool Alike(uint32_t a, uint32_t b) {
+    return std::abs(Brightness(a) - Brightness(b)) * 10 <= Brightness(b);
 }
 
 class GlWorldShadowTest : public OnGlDevice<WorldTest> {
@@ -88,6 +114,15 @@
         EXPECT_TRUE(QV.shadowMapEngine.Initialized());
         return house;
     }
+    // Hides the other entities, so that none covers or shades the ground the
+    // kept one is moved to.
+    static void HideAllBut(const QVGameEntity* kept) {
+        for (QVGameEntity* entity : GameEntities()) {
+            if (entity != kept) {
+                entity->flags |= QV_GE_HIDDEN;
+            }
+        }
+    }
     // The demo's hills are steep: the ground 1,500 around the house is
     // levelled at the house's height, grid x along rows, z along columns.
     static void Flatten(QVTerrain& terrain, const D3DXVECTOR3& at) {
@@ -133,11 +168,34 @@
                           kGlWorldShadowWidth +
                       static_cast<size_t>(std::clamp(px, 0, kGlWorldShadowWidth - 1))];
     }
+    // The shadow of a house standing at `at` lies in the first frame and not
+    // in the second: its ground is more than a fifth darker there.
+    static void ExpectShadow(const std::vector<uint32_t>& dark, const std::vector<uint32_t>& open,
+                             const D3DXVECTOR3& at) {
+        for (const GroundOffset& offset : kShadowOffsets) {
+            const uint32_t shadowed = Ground(dark, at.x + offset.east, at.z + offset.north);
+            const uint32_t lit = Ground(open, at.x + offset.east, at.z + offset.north);
+            EXPECT_LT(Brightness(shadowed) * 10, Brightness(lit) * 8)
+                << offset.east << ", " << offset.north << ": " << std::hex << shadowed << " over "
+                << lit;
+        }
+    }
+    // Both frames show the ground at the offsets from `at` equally bright.
+    static void ExpectAlike(const std::vector<uint32_t>& first,
+                            const std::vector<uint32_t>& second, const D3DXVECTOR3& at,
+                            std::span<const GroundOffset> offsets) {
+        for (const GroundOffset& offset : offsets) {
+            const uint32_t a = Ground(first, at.x + offset.east, at.z + offset.north);
+            const uint32_t b = Ground(second, at.x + offset.east, at.z + offset.north);
+            EXPECT_TRUE(Alike(a, b)) << offset.east << ", " << offset.north << ": " << std::hex << a
+                                     << " against " << b;
+        }
+    }
 };
 
 // The house drawn and hidden on one split and on four.
 TEST_F(GlWorldShadowTest, TheHouseDarkensTheGroundAwayFromTheSunOnly) {
-    for (const int splits : {1, 4}) {
+    for (const int splits : kSplitCounts) {
         SCOPED_TRACE(testing::Message() << splits << " splits");
         QVGameEntity* house = LoadShadowedDemo(splits);
         ASSERT_NE(house, nullptr);
@@ -146,16 +204,35 @@
         const std::vector<uint32_t> cast = Frame("cast");
         house->flags |= QV_GE_HIDDEN;
         const std::vector<uint32_t> bare = Frame("bare");
-        // The house is 120 wide and 80 high; the light stands 1,000 east.
-        const float shadowX = at.x - 100.0f;
+        ExpectShadow(cast, bare, at);
+        ExpectAlike(cast, bare, at, kOpenOffsets);
         const float sunnyX = at.x + 140.0f;
-        const uint32_t shadowed = Ground(cast, shadowX, at.z);
-        const uint32_t open = Ground(bare, shadowX, at.z);
-        EXPECT_LT(Brightness(shadowed) * 10, Brightness(open) * 8)
-            << std::hex << shadowed << " over " << open;
         EXPECT_EQ(Ground(cast, sunnyX, at.z), Ground(bare, sunnyX, at.z));
         QV.gameEngine.SetShadowMapping(0);
     }
 }
 
+// The house moved 300 south and back, the camera and the light staying: the
+// shadow lies beside the house each time and the ground it left is lit.
+TEST_F(GlWorldShadowTest, TheShadowGoesWithTheHouse) {
+    for (const int splits : kSplitCounts) {
+        SCOPED_TRACE(testing::Message() << splits << " splits");
+        QVGameEntity* house = LoadShadowedDemo(splits);
+        ASSERT_NE(house, nullptr);
+        HideAllBut(house);
+        const D3DXVECTOR3 home = house->position;
+        const D3DXVECTOR3 away = home + D3DXVECTOR3(0.0f, 0.0f, -300.0f);
+        const std::vector<uint32_t> before = Frame("before");
+        house->SetPosition(away);
+        const std::vector<uint32_t> moved = Frame("moved");
+        house->SetPosition(home);
+        const std::vector<uint32_t> after = Frame("after");
+        ExpectShadow(before, moved, home);
+        ExpectShadow(moved, before, away);
+        ExpectShadow(after, moved, home);
+        ExpectAlike(after, before, away, kShadowOffsets);
+        QV.gameEngine.SetShadowMapping(0);
+    }
+}
+
 } // namespace
